The cart checks in the price bar tests can pass when the program misbehaves. Closing the add-ons picker must send nothing, but that is checked before a late request could arrive. The attendance sheet test would also accept a request sent before confirmation, or a third one afterwards. Both tests should fail in these cases, so that an unwanted cart entry is noticed.

Both tests judge the cart by the requests to `cart/add` that the stand-in server has logged, and such a request is probably logged a little after the action that causes it. In the picker test, `QVERIFY(f.requestsTo("cart/add").isEmpty())` runs as soon as `addOnsPicker` has gone and the open flag has been checked. Nothing there gives a request time to arrive. An empty log at that moment only shows that nothing has arrived yet, while the comment claims that closing sends nothing.

The sheet test has the same weakness in another form. It clicks `attendanceCheck` and then `confirmAttendance`, and polls until the count is 2. The comment attributes both requests to the confirmation, yet the count is never read between the two clicks. `QTRY_COMPARE` also stops at the first reading of 2, so a later third request goes unseen. The test therefore needs a reading before the confirmation and another after the sheet has closed.

Take a picker that wrongly sends one request on closing, logged 50 ms after the check. Today the array is empty, the check passes and the test ends. With a settled count, the first reading is 0, the reading 200 ms later is 1 and the next one is again 1, so the comparison with 0 fails. Now take a sheet that sends one request on the tick and one on the confirmation. Today the total reaches 2 and the test passes. With a settled reading before the confirmation, the result is 1 where 0 is expected, and the failure appears at the step that caused it.

I put the waiting into one small helper that reads the count, waits 200 ms and reads again until two readings agree. Polling with `QTRY_COMPARE` for 0 would not help, because it succeeds on the first reading. A single `qWait` before each check would be simpler, but it could return a count that is still rising, which makes a failure message misleading. The helper needs a limit in case requests never stop, so I allow ten rounds. If every round sees a new request, the returned count has grown at least ten times and cannot match the 0 or 2 that the callers expect. The cost is one 200 ms wait per call when the count is already steady. A request that arrives after the quiet interval still escapes, but some bound is unavoidable when checking that nothing happens.

The existing poll for 2 stays, because the two requests may be further apart than the quiet interval. The last settled reading comes after the check of `addonsSubCourseToAddCart`, so that flag is still read as promptly as it is now. The expected values do not change: zero after the picker closes, zero before the confirmation and two after it, as the comments already say. The tests should therefore keep passing with the program's intended behaviour.

@@ -43,6 +43,22 @@
     // A missing item reads as an empty string, so the comparison fails with a message instead of
     // the test crashing.
     QString text(QQuickItem *i) const { return i ? i->property("text").toString() : QString(); }
+    // The number of requests to cart/add once it holds still. A request is logged some time after
+    // the action that causes it, so a count read at once can come too early.
+    qsizetype settledCartRequests()
+    {
+        qsizetype count = f.requestsTo("cart/add").size();
+        // Ten rounds at most: should requests keep coming, the last count is returned and the
+        // caller's comparison fails.
+        for (int tries = 0; tries < 10; ++tries) {
+            QTest::qWait(200);
+            const qsizetype now = f.requestsTo("cart/add").size();
+            if (now == count)
+                break;
+            count = now;
+        }
+        return count;
+    }
     void showHost()
     {
         QVERIFY(m_page.show(QUrl::fromLocalFile(QStringLiteral(PEXA_PRICEBAR_HOST)), QSize(1280, 768)));
@@ -139,8 +155,9 @@
         m_page.click(item("closePicker"));
         QTRY_VERIFY(!item("addOnsPicker"));
         QVERIFY(!constans().addonsPickerOpen());
-        // A service is still ticked when the picker is closed, yet closing must send nothing.
-        QVERIFY(f.requestsTo("cart/add").isEmpty());
+        // A service is still ticked when the picker is closed, yet closing must send nothing. A
+        // request sent on closing would be logged a little later, so the count is left to settle.
+        QCOMPARE(settledCartRequests(), 0);
     }
 
     void theAttendanceSheet()
@@ -154,11 +171,16 @@
         QCOMPARE(namelessControls(m_page.view()), QStringList());
         m_page.shot("pricebar_sheet");
         m_page.click(item("attendanceCheck"));
+        // Neither opening the sheet nor the tick sends anything, so both requests counted below
+        // come from the confirmation.
+        QCOMPARE(settledCartRequests(), 0);
         m_page.click(item("confirmAttendance"));
         // With the attendance ticked, one confirmation leads to two cart requests.
         QTRY_COMPARE(f.requestsTo("cart/add").size(), 2);
         QTRY_VERIFY(!item("attendanceSheet"));
         QVERIFY(!constans().addonsSubCourseToAddCart());
+        // The poll above stops at the second request; no third one may follow it.
+        QCOMPARE(settledCartRequests(), 2);
     }
 
     void aDismissedAlertForgetsTheAttendance()
